The PaldDB101 start-up test points PGHOST, PGPORT and PGUSER at its own server and then unsets them, even if the test run was started with values of its own. Those three variables should end up as they were before, so that later code in the process sees the environment it was given.

The present code calls qputenv for PGHOST, PGPORT and PGUSER, runs startUp(), and then calls qunsetenv on all three. That is right only if none of them was set beforehand. The environment belongs to the whole process, as the comment there already says, and qputenv overwrites without keeping the old value. If the run starts with PGHOST=db.local, the test replaces it with server->socketDir() and then removes it, so whatever runs afterwards finds no PGHOST at all. Under the new lines PGHOST is db.local again. If PGPORT is not set at the start, it is unset afterwards under both versions.

I put the save and restore into a small scope object, ScopedEnv, beside the other helpers in the anonymous namespace. Reading three old values before startUp() and writing three conditional restores after it would also work, but it repeats the same decision for each variable. It would also still be skipped if an exception left startUp(), which is equally true of the present qunsetenv calls. A destructor covers that path as long as the stack is unwound.

A variable that is set but empty is different from one that is not set, and qgetenv returns an empty QByteArray for both. So I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional means the variable is removed at the end, and any other content is written back. Copying the object would restore twice, so I disable it.

The three objects are declared before w, so they are destroyed after the window. The test's values therefore stay in force a little longer than today, through the checks that follow startUp(). That is harmless, because the connection is already open by then and those checks compare the recorded messages and the started state. The expectations themselves stay as they are. To pin the behaviour down, one would set PGHOST before such a scope and compare it afterwards, once with a value and once without.

@@ -44,6 +44,27 @@
 }
 
 const QString NoSmsDb = QStringLiteral("无法连接短信数据库，系统退出！");
+
+// Sets an environment variable and gives it back its former state at the end of the scope. A
+// variable that was set but empty is kept apart from one that was not set.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -372,16 +393,13 @@
             f.kv(QStringLiteral("DBUser"), server->user());
             f.kv(QStringLiteral("DBPWD"), server->password(), true);
         }
-        // The machine's own server: libpq's defaults, here the test server's socket.
-        qputenv("PGHOST", server->socketDir().toUtf8());
-        qputenv("PGPORT", QByteArray::number(server->port()));
-        qputenv("PGUSER", server->user().toUtf8());
+        // The machine's own server: libpq's defaults, here the test server's socket. The
+        // environment belongs to the whole process, so the former values come back when the row
+        // ends; otherwise these would lead later tests to this server too.
+        const ScopedEnv pgHost("PGHOST", server->socketDir().toUtf8());
+        const ScopedEnv pgPort("PGPORT", QByteArray::number(server->port()));
+        const ScopedEnv pgUser("PGUSER", server->user().toUtf8());
         auto w = startUp();
-        // The environment belongs to the whole process, so these values would lead later tests to
-        // this server too. The connection is already open by now and no longer needs them.
-        qunsetenv("PGHOST");
-        qunsetenv("PGPORT");
-        qunsetenv("PGUSER");
         EXPECT_EQ(f.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.name;
         EXPECT_EQ(w->started(), c.message.isEmpty()) << c.name;
         if (c.message.isEmpty()) {
